The networking tests stop short of much of what a real signed request depends on. The MD5 inputs are all very short, `HttpBase` and the wide URL handed to the HTTP layer have no checks, and percent-encoding is pinned by round trip rather than by its exact output. Please extend the cases to cover MD5 messages that need a second block, finer points of key ordering in the token, the base and wide form of a signed URL, and the exact bytes each escaping function keeps or escapes. Existing checks stay as they are.

The MD5 table holds four inputs: the empty string, "abc", "message digest" and three bytes with a NUL in the middle. The longest is 14 bytes, so each one is padded and finished inside a single 64-byte block. A signed request easily goes beyond that, because the token hashes the concatenated parameter values plus a salt. A fault that only shows with a second block would pass this table and still produce tokens the server rejects.

RFC 1321 publishes digests for longer messages, and I use three of them. The 26-letter alphabet is a longer single-block case. The 62-character alphanumeric string is the interesting one: the marker byte fits after it, but the 8-byte length does not, so padding has to continue into a second block. The 80-digit string carries message bytes into the second block. Published digests are better here than ones produced by `Md5Hex` itself, which would only prove that the function agrees with itself.

To make that concrete, suppose `Md5Hex` wrote the length into the first block regardless of the space left. The present rows would all still match, since 14 bytes leave plenty of room. With the 62-byte row the function would have to return d174ab98d277d9f5a5611c2c9f419d9f, and the faulty version would not.

The token table ends with the send-chat parameters, whose keys are all lowercase words with underscores. The documented rule is descending order byte by byte, with only "token" left out. Three details deserve rows of their own: a key that is a prefix of another, keys that mix character classes, and values whose order disagrees with that of their keys.

For the prefix case I use "tok", "token" and "tokens" with the values 1, zzz and 2. The longer key sorts higher and "token" is dropped, so the signed string is "21". A comparison that skipped anything starting with "token" would give "1" instead. For the character classes, the keys "9", "Z", "_" and "a" have ascending byte values, so their values A, B, C and D must come out as "DCBA". A case-insensitive sort would place "_" differently relative to "Z" and fail.

The last token row has a 200-character value. It goes through the same expression as the other rows, which compares `MakeApiToken` with `Md5Hex` of the expected string and the salt, so it says nothing independent about MD5. What it does show is that a long value enters the signed string whole.

On the URL side, `HttpBase` and `Wide` are both declared in the `ApiUrl` header and neither has a check. The neighbouring test passes its base as a literal that already contains the scheme. `Wide` matters because the header describes it as the form used for the HTTP operations, so a mistake there would go out even when `text()` is right. I therefore build one request from `HttpBase`, look at it before any parameter is added, and compare its wide form both before and after signing.

In that request the keys are cid, time and text, and descending order puts time first, then text, then cid. With the values 123, 1700000000 and "你 ~" the signed string is "1700000000你 ~123". The wide URL carries the text as %E4%BD%A0%20~, because the tilde is unreserved while the space and the three UTF-8 bytes are not. This one example therefore shows raw values in the token next to encoded values on the wire.

I compare the wide strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Printing `char16_t` text depends on the GoogleTest version and the language standard in use, and I do not want the test to hinge on either. Streaming `text()` as the failure message still gives a readable URL. The expected value is written as a `u""` literal up to the token, so the check does not simply repeat the conversion it is testing.

For `PercentEncode`, the round trip over all 256 bytes proves that the encoder and decoder agree, but not that the encoder escapes enough. An encoder that left "&" alone would survive it, since `PercentDecode` returns a bare "&" unchanged. The header fixes the output exactly: unreserved bytes stay and all others become upper-case %XX. A loop over single bytes can check precisely that. For "&" it expects "%26", and for "~" it expects "~".

The expected escape comes from a small helper that picks two hexadecimal digits from a table. I prefer that to spelling out 256 rows, and it is independent of the code under test. The same helper serves the loop for `EscapeUnsafeUrlBytes`, whose rule is different: bytes from 0x21 to 0x7E stay, and the rest are escaped. The present check covers a space, one non-ASCII character and DEL, but no byte below 0x20. Under the loop, 0x1F has to become "%1F". A lone percent sign falls inside the kept range, and I add a string with broken escapes to show that it passes through unchanged there too.

The decode table already covers incomplete escapes and a bare plus. What it lacks is how these combine. "%2B+%2b" must give "+ +", because an escaped plus is a literal plus and only the bare one reads as a space. "%%41" must give "%A": the first percent sign is not followed by two hexadecimal digits, so it stays, and the escape after it is still decoded. "%2541" must give "%41", which rules out decoding the result a second time.

All of these expectations come from the header comments, the checks already in place, or the RFC, so they should hold with the program as it stands. I keep away from points the headers leave open, such as the order of two parameters with the same key. The new code also names `std::string` and `std::u16string` directly, so I include `<string>` rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "common/net/api_token.h"
 #include "common/net/api_url.h"
@@ -26,6 +27,13 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the length no longer fits behind them, so the padding fills a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: the message itself runs into the second block.
+      {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [input, digest] : cases) EXPECT_EQ(Md5Hex(input), digest) << input;
 }
@@ -47,6 +55,14 @@
       {{{"cid", "123"}, {"cur_group", "1"}, {"mp_openid", "OID"}, {"msg_level", "channel"},
         {"msg_send_type", "msg"}, {"msg_type", "msg"}, {"refer", "tiklo"}, {"time", "T"}, {"uid", "7"}},
        "7Ttiklomsgmsgchannel" "OID" "1123"},
+      // A key sorts above its own prefix, and only the exact name "token" is dropped.
+      {{{"tok", "1"}, {"token", "zzz"}, {"tokens", "2"}}, "21"},
+      // The order is by byte value: 'a' above '_' above 'Z' above '9'.
+      {{{"9", "A"}, {"Z", "B"}, {"_", "C"}, {"a", "D"}}, "DCBA"},
+      // The values take no part in the order.
+      {{{"a", "9"}, {"b", "1"}}, "19"},
+      // A long value is signed whole.
+      {{{"cid", "5"}, {"text", std::string(200, 'x')}}, std::string(200, 'x') + "5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(net::MakeApiToken(c.params, kSalt), Md5Hex(c.concatenated + kSalt)) << c.concatenated;
@@ -62,6 +78,32 @@
   EXPECT_EQ(t.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_GE(std::stoll(t), before);
   EXPECT_LE(std::stoll(t), after);
+}
+
+TEST(ApiUrl, StartsAtTheHostAndWidensTheSignedText) {
+  // HttpBase only prepends the scheme; a port stays attached to the host.
+  EXPECT_EQ(net::HttpBase("h"), "http://h");
+  EXPECT_EQ(net::HttpBase("h:8080"), "http://h:8080");
+
+  net::ApiUrl url(net::HttpBase("h:8080"), "/chatnew/msg?");
+  // Before the first Add the URL is just the base and the path.
+  EXPECT_EQ(url.text(), "http://h:8080/chatnew/msg?");
+  EXPECT_TRUE(url.params().empty());
+
+  url.Add("cid=", 123).Add("&time=", "1700000000").Add("&text=", "你 ~");
+  std::u16string wide =
+      u"http://h:8080/chatnew/msg?cid=123&time=1700000000&text=%E4%BD%A0%20~";
+  // Compared with ==, so a failure shows the narrow URL and needs no printer for char16_t.
+  EXPECT_TRUE(url.Wide() == wide) << url.text();
+
+  // Descending key order is time, text, cid. The token joins the parameters and the wide URL.
+  url.Sign(kSalt);
+  const std::string token = Md5Hex(std::string("1700000000你 ~123") + kSalt);
+  ASSERT_EQ(url.params().size(), 4u);
+  EXPECT_EQ(url.params().back(), ApiParam("token", token));
+  wide += u"&token=";
+  wide.append(token.begin(), token.end());
+  EXPECT_TRUE(url.Wide() == wide) << url.text();
 }
 
 TEST(ApiUrl, KeepsKeyOrderAndAmpersandsAndEncodesValues) {
@@ -92,6 +134,22 @@
   EXPECT_EQ(chat.text().rfind("&token=" + chat.params().back().second), chat.text().size() - 39);
 }
 
+// The escape of one byte value, 0 to 255: a percent sign and two upper-case digits.
+std::string Escaped(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+TEST(PercentEncoding, EscapesEveryByteButTheUnreservedOnes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool kept = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(net::PercentEncode(raw), kept ? raw : Escaped(b)) << "byte " << b;
+  }
+}
+
 TEST(PercentEncoding, DecodesWhatItEncodesAndLeavesBrokenEscapes) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
@@ -103,6 +161,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a%26b", "a&b"}, {"%e4%BD%a0", "你"}, {"100%", "100%"}, {"%G1", "%G1"},
       {"%4", "%4"},     {"a+b", "a b"},      {"", ""},
+      // An escaped plus is a plus, a stray percent sign does not swallow the escape after it, and
+      // the result is not decoded a second time.
+      {"%2B+%2b", "+ +"}, {"%%41", "%A"}, {"%2541", "%41"},
   };
   for (const auto& [encoded, decoded] : cases) EXPECT_EQ(net::PercentDecode(encoded), decoded) << encoded;
   EXPECT_EQ(net::PercentDecode("a+b", false), "a+b");
@@ -110,6 +171,18 @@
   // Only the space, the non-ASCII bytes and DEL are escaped; the URL's own delimiters and the
   // already escaped %20 are left alone.
   EXPECT_EQ(net::EscapeUnsafeUrlBytes("http://h/a b?x=你&y=%20\x7F"), "http://h/a%20b?x=%E4%BD%A0&y=%20%7F");
+}
+
+TEST(PercentEncoding, UrlEscapingKeepsExactlyThePrintableBytes) {
+  // '!' (0x21) to '~' (0x7E) stay, the percent sign included; the space, the control bytes and
+  // everything above are escaped.
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool kept = b > 0x20 && b <= 0x7E;
+    EXPECT_EQ(net::EscapeUnsafeUrlBytes(raw), kept ? raw : Escaped(b)) << "byte " << b;
+  }
+  // Broken escapes are not repaired.
+  EXPECT_EQ(net::EscapeUnsafeUrlBytes("/a%zz?b=%2"), "/a%zz?b=%2");
 }
 
 TEST(UserAgent, IsTheExecutableNameWithoutFolderOrExtension) {
